The caret tests leave editing itself almost uncovered. The text view test is about a caret that stands where typing goes, yet each case sets the whole text before editing begins, so nothing is typed or deleted while the caret shows. The text field test types one character and never deletes any. A caret that stayed behind after a deletion or a typed line break would go unnoticed. Please cover typing, line breaks and deletion in the text view. For the field, cover deletion down to an empty text and typing again afterwards. Existing checks stay as they are.

The text view test loops over a table of cases. For each case it calls setText, checks that no caret blue shows, makes the view first responder and then takes the picture it examines. The text is therefore complete before editing starts, and neither insertText nor deleteBackward runs on the view. The test proves that the caret is right for a given starting text, but not that it follows a change made during editing, which is the moment when a person looks at it.

The field test goes one step further. It inserts 市 and expects caretRect to move right, then checks that the caret draws the same twice and that the screen settles. After that it resigns. Nothing covers the way back: a caret that only ever advanced would pass, and so would one that vanished when the last character was deleted.

For the text view I prefer to extend the existing table rather than write a second test. The checks after the picture already say what matters: the caret is on line c.line, nowhere else, and at the start of that line or not according to atStart. They hold equally well for a text that was reached by editing. So a case only needs to state how many characters are deleted and what is typed after that. I put both fields at the end of Case with defaults of 0 and an empty string, so the present cases keep their meaning and need no change. The alternative of calling setText again during editing would be shorter, but it bypasses insertText and deleteBackward, which are the calls that typing goes through.

The order within a case is fixed: deletions first, then the typed text. That allows one case to join lines and continue, which is the most interesting combination. Take "第一行\n" as the starting text. Under the present lines it is only ever drawn as set, with the caret at the start of line 1. With one deletion the text becomes "第一行", and the caret must be on line 0 and away from its start. With one deletion and "四" typed, it must still be on line 0 and away from the start. Conversely, "第一行" with a typed "\n" must put the caret at the start of line 1.

The boundary cases are the empty text and the second line that loses its only character. Typing "一" into an empty view must move the caret off the start of line 0, and deleting the only character "一" must bring it back there. Deleting 二 from "第一行\n二" leaves a trailing line break, so the caret belongs at the start of line 1 and not at the end of line 0.

For the field I compare geometry, because caretRect is available directly. Today the test stops with 市 inserted. The new lines delete it and expect the text to be "兰维" and caretRect to equal the rectangle taken before typing. An exact comparison should be safe, since the rectangle probably depends only on the text, the font and the field's size, and all of these are the same again. Two more deletions leave "兰" and then the empty text, and each must move the caret left.

Once the field is empty, the caret should stand where the text began. I compare it with firstInk, the first column of ink the test has measured, and allow 4 points because a glyph does not start exactly at its origin. I also require some blue in the row, so that a caret with a sensible rectangle that is not drawn still fails. I only ask for more than zero pixels there, because a fractional position can blend the caret's edge columns. Typing "兰维" again must restore the first rectangle.

The deletions run a fixed number of times, in both tests, instead of looping until the text is empty. A deleteBackward that answers true without deleting then produces a failure and not a hang. I assert the boolean results too: as no delegate is set in these lines, every change should be accepted, and a refusal would make the later caret checks misleading.

@@ -243,25 +243,52 @@
   EXPECT_GT(field->caretRect().origin.x, caret.origin.x);
   EXPECT_EQ(countPixels(screenPicture(), row, blue), countPixels(screenPicture(), row, blue));
   EXPECT_FALSE(ViewRenderer::lastScreenMoves()) << "a steady caret lets the screen settle";
+  // Deleting brings it back, to where the text began once nothing is left;
+  // typing again takes it to the same place as before.
+  ASSERT_TRUE(field->deleteBackward());
+  EXPECT_EQ(field->text(), "兰维");
+  EXPECT_EQ(field->caretRect(), caret) << "after the text that is left";
+  double last = caret.origin.x;
+  for (const char* left : {"兰", ""}) {
+    ASSERT_TRUE(field->deleteBackward());
+    EXPECT_EQ(field->text(), left);
+    EXPECT_LT(field->caretRect().origin.x, last) << "back by the deleted character";
+    last = field->caretRect().origin.x;
+  }
+  EXPECT_NEAR(last, firstInk, 4) << "where the text began";
+  EXPECT_GT(countPixels(screenPicture(), row, blue), 0) << "the empty field still shows its caret";
+  ASSERT_TRUE(field->insertText("兰维"));
+  EXPECT_EQ(field->caretRect(), caret) << "the same text, the same caret";
 
   field->resignFirstResponder();
   EXPECT_EQ(countPixels(screenPicture(), row, blue), 0) << "gone when editing ends";
 }
 
 // A text view being edited shows its caret after its last character, or at
-// the start of the next line after a line break; none when not editing.
+// the start of the next line after a line break; none when not editing. It
+// follows what is typed and deleted while editing.
 TEST_F(ScreenDrawingTest, ATextViewBeingEditedShowsACaretWhereTypingGoes) {
   struct Case {
     const char* name;
     std::string text;
     int line;       // the line of the caret (from 0)
     bool atStart;   // at the start of the line
+    // While editing, before the picture: characters deleted, then text typed.
+    int deleted = 0;
+    std::string typed = "";
   };
   const Case cases[] = {
       {"empty", "", 0, true},
       {"one line", "第一行", 0, false},
       {"after a line break", "第一行\n", 1, true},
       {"on the second line", "第一行\n二", 1, false},
+      {"a character typed into an empty view", "", 0, false, 0, "一"},
+      {"a line break typed", "第一行", 1, true, 0, "\n"},
+      {"a character typed on a new line", "第一行\n", 1, false, 0, "二"},
+      {"the second line's only character deleted", "第一行\n二", 1, true, 1},
+      {"the line break deleted", "第一行\n", 0, false, 1},
+      {"the line break deleted, then a character typed", "第一行\n", 0, false, 1, "四"},
+      {"the only character deleted", "一", 0, true, 1},
   };
   auto screen = std::make_shared<UIViewController>();
   auto window = showWindow(screen);
@@ -277,6 +304,12 @@
     textView->setText(c.text);
     EXPECT_EQ(countPixels(screenPicture(), CGRectMake(0, 100, 320, 200), blue), 0) << "not editing";
     ASSERT_TRUE(textView->becomeFirstResponder());
+    for (int i = 0; i < c.deleted; ++i) {
+      ASSERT_TRUE(textView->deleteBackward());
+    }
+    if (!c.typed.empty()) {
+      ASSERT_TRUE(textView->insertText(c.typed));
+    }
     auto shown = screenPicture();
     const CGRect band = CGRectMake(0, top + c.line * line + 2, 320, line - 4);
     EXPECT_GT(countPixels(shown, band, blue), line - 6) << "on its line";
